The deletion suite opens each modal box over a widget that has no parent, and then deletes that widget directly. Real programs rarely work like that. A plot or region list sits inside a larger window, a dialog belongs to one, and all of them disappear when that window is destroyed. Nothing here tests that path, although the file's opening comment mentions a host as a cause of deletion. Please run the existing box cases a second time with the widget owned by a host window that is deleted while the box is open. The present run and its checks must stay as they are.

The test takes one row of the box table, calls its make function, and hands the resulting widget to a Deleter before calling open. When a modal window appears, the Deleter deletes that widget and then closes any modal window that was not deleted with it. After open returns, the test verifies that a box was seen, that the widget is gone, and that no modal window is left. So each row asks one question: does the code that opened the box cope when its own object has disappeared by the time the box returns?

The gap is in which object gets deleted. The widget from make goes straight to the Deleter, and as far as I know every make function builds its widget without a parent. The subject is therefore always its own top-level window, and it is always the direct target of the delete expression. The opening comment names a host as one of the causes of such a deletion, but a host normally destroys its own window, and the library's widget goes with it as a child.

This difference matters for the library code. For a parentless plot, this and window() are the same object, so a box parented to either one is destroyed by the same delete. Once the plot sits inside another window, the two differ. A box parented to the plot dies in the plot's destructor, while a box parented to window() dies as a sibling of the plot when the host deletes its children. The present lines cannot tell these situations apart, because they never create the second one.

I want the second run to reuse the whole table, not a hand-picked selection. The rows already know how to build each widget and how to bring up its box, and neither step depends on who owns the widget. A separate list of host cases would have to be kept in step with the first, and it would probably fall behind. The new data function therefore just calls the existing one, so both tests get identical row names and indices.

One alternative is to give every make function a parent parameter. That would be closer to how a host constructs these widgets, but it would touch every row of the table for something that can be done once afterwards. I put the widget into its host after make has returned instead. The hosted function does this in one place, and the rows stay unchanged.

Plots and dialogs have to be handled differently there. Calling setParent with only a parent clears the window type, which would turn a dialog into an embedded child, and a host does not use a dialog like that. So hosted passes the dialog's own windowFlags along, and the dialog remains a separate window owned by the host. Anything that is not a QDialog goes into a QVBoxLayout, which reparents it to the host and lets it fill the host's area, as a plot or region list normally would.

Reparenting has a side effect that is easy to miss: Qt hides a visible widget when its parent changes. Graph1DDialog and Graph2DDialog both ignore replies while they are hidden, so a row that feeds them a refused reply would open no box at all, and the Deleter would have nothing to react to. For that reason hosted shows the host first and then the subject explicitly. The host test also verifies isVisible and parentWidget before it opens anything, so a mistake in this setup fails with a clear cause and is not mistaken for a missing box.

Take a row whose make function returns an XY2DGraphWidget. Under the present lines, the Deleter receives the plot itself, plot.window() is the plot, and the delete expression names the plot. Under the new test, the Deleter receives the host, and both plot.parentWidget() and plot.window() are the host. The plot is then destroyed by the host's destructor while the box's event loop is still running. The subject pointer has to be null after open returns, just as in the first run.

Now take a row whose make function returns a Graph2DDialog. In the first test nothing changes: the dialog is both the subject and the object to delete. In the second test parentWidget() returns the host, but window() still returns the dialog, because its flags were kept. Deleting the 500 by 400 host destroys the dialog through ordinary QObject ownership, and a message box that belongs to the dialog goes with it. When result or error regains control, it must not touch its members any more.

The steps around open are the same for both tests, so I move them into deleteWhileOpen, which takes the row, the subject and the object to delete. It holds a QPointer to each of the two widgets, starts the Deleter, opens the box and runs the checks. The three checks of the existing test are all kept, and there is a fourth one for the deleted object. In the first test both pointers refer to the same widget, so the fourth check adds nothing there, but in the second test it confirms that the host itself has gone. QVERIFY returns only from the function it stands in, which is harmless here because the call is the last statement of both tests.

The Deleter itself needs no new behaviour. It deletes whatever widget it is given and closes a modal window that remains, and this is also right when it is given the host. Only its class comment needs to say that the widget may be the host's window, because a reader would otherwise take `subject` for the widget under test. The opening comment of the file also has to describe both runs.

I considered a third variant, in which the plot is removed from a host that survives. It is a reasonable scenario, but it asks a different question, namely what happens to a box that belongs to a window that is still alive. I keep it out, so that this work has one clear meaning: the owner disappears, and everything in it disappears too. I also leave out deferred deletion through deleteLater, because the Deleter would then have to wait for the deletion before it closes a remaining box.

Ownership stays simple. The host is a plain QWidget without a parent, allocated with new, and the Deleter is what destroys it. If no box ever opens, the host and its subject outlive the row, but in that case the check on hasSeenABox has already failed. The present test leaves its subject behind in the same situation, so I see no reason to add a cleanup path for it.

The new test should pin down three things for each row: the box really opens when the widget is hosted, the host and the subject are both gone once open has returned, and no modal window is carried over into the next row. A use of the dead object after the box returns would most likely show up as a crash, or under an address sanitizer, in the same way as in the first run. I expect the rows to pass, since the library already has to survive the direct deletion, but this still has to be checked by running them.

@@ -1,4 +1,6 @@
 // Deletes the window of every modal box of the library while the box is open, as a host or a socket error may do.
+// Each box is opened in two tests: over a widget without a parent, which is deleted itself, and over the same widget
+// in the hands of a host, whose window is deleted with all that it owns.
 #include "support/modalwatchdog.h"
 #include "support/scriptedserver.h"
 #include "support/wait.h"
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -30,6 +33,7 @@
 using tarnis::testing::ScriptedServer;
 
 /// Deletes `subject` as soon as a modal window is open, and then closes a modal window that was not deleted with it.
+/// `subject` is the widget that opens the box, or the window of the host that owns this widget.
 class Deleter {
 public:
     // The timer polls every 5 ms rather than waiting for a signal. A modal box runs its own event
@@ -152,6 +156,26 @@
         if (action->text() == entry)
             action->trigger();
     }
+}
+
+/// Puts `subject` into the hands of a host and returns the host's window, which owns it from then on. A dialog remains
+/// a window of its own; any other widget becomes the content of the host's window.
+QWidget* hosted(QWidget* subject)
+{
+    auto* const host = new QWidget;
+    host->resize(500, 400);
+    if (qobject_cast<QDialog*>(subject) != nullptr) {
+        // Without its flags the dialog would be embedded in the host's window like a plot.
+        subject->setParent(host, subject->windowFlags());
+    } else {
+        // The layout makes the host's window the parent of the subject.
+        auto* const layout = new QVBoxLayout(host);
+        layout->addWidget(subject);
+    }
+    host->show();
+    // A change of the parent hides a widget, and the live windows ignore replies while they are hidden.
+    subject->show();
+    return host;
 }
 
 struct BoxCase {
@@ -272,6 +296,26 @@
     return all;
 }
 
+/// Opens the box of `box` over `subject` and deletes `doomed` meanwhile, which is `subject` itself or its owner.
+void deleteWhileOpen(const BoxCase& box, QWidget* subject, QWidget* doomed)
+{
+    // The QPointers let the test see the deletion without touching the widgets after they are
+    // gone.
+    const QPointer<QWidget> subjectLeft(subject);
+    const QPointer<QWidget> doomedLeft(doomed);
+    // The Deleter starts polling before open, because a blocking box would otherwise keep
+    // control until the box ends.
+    const Deleter deleter(doomed);
+    // For a blocking box, open returns only after the Deleter has deleted its widget and closed
+    // any box that was left.
+    box.open(*subject);
+    QVERIFY(deleter.hasSeenABox());
+    QVERIFY(doomedLeft.isNull());
+    QVERIFY(subjectLeft.isNull());
+    // No modal window may be left open, or the next row would start with a box already up.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 } // namespace
 
 class TestDeletedWhileOpen : public QObject {
@@ -291,19 +335,26 @@
     void survivesItsDeletionWhileABoxIsOpen()
     {
         QFETCH(int, box);
-        // The QPointer lets the test see the deletion without touching the widget after it is
-        // gone.
-        const QPointer<QWidget> subject(boxes().at(box).make());
-        // The Deleter starts polling before open, because a blocking box would otherwise keep
-        // control until the box ends.
-        const Deleter deleter(subject);
-        // For a blocking box, open returns only after the Deleter has deleted the subject and
-        // closed any box that was left.
-        boxes().at(box).open(*subject);
-        QVERIFY(deleter.hasSeenABox());
-        QVERIFY(subject.isNull());
-        // No modal window may be left open, or the next row would start with a box already up.
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        const BoxCase& boxCase = boxes().at(box);
+        QWidget* const subject = boxCase.make();
+        deleteWhileOpen(boxCase, subject, subject);
+    }
+
+    // The same boxes, row by row.
+    void survivesTheDeletionOfItsHostWhileABoxIsOpen_data() { survivesItsDeletionWhileABoxIsOpen_data(); }
+
+    void survivesTheDeletionOfItsHostWhileABoxIsOpen()
+    {
+        QFETCH(int, box);
+        const BoxCase& boxCase = boxes().at(box);
+        QWidget* const subject = boxCase.make();
+        QWidget* const host = hosted(subject);
+        // The row is only worth something if the host really owns the subject, and if the subject
+        // is visible again after it has moved there.
+        QVERIFY(subject->parentWidget() == host);
+        QVERIFY(subject->isVisible());
+        // Only the host's window is deleted explicitly; the subject has to go with it.
+        deleteWhileOpen(boxCase, subject, host);
     }
 };
 
